The report's entry object lets a caller call off a preparation with StopPreparation, but no test ever uses it. A stopped preparation that still fires its end event, shows its interruption as an error or goes on reading the store would pass unnoticed.

Please cover stopping at different moments, including after the preparation has had time to finish. Cover stopping when nothing is under way, freeing the store right after the stop, and preparing again afterwards. Also check that a missing template leaves nothing to preview, and that after several replaced preparations the surviving report can be previewed.

The test slots about the preparation cover a run that finishes, a missing template, a run that fails and a run replaced by a newer one. None of them covers a run that the caller gives up without starting another. The entry object has a public StopPreparation for that, documented to interrupt and join the preparation under way and to drop its end event. I want tests that hold it to this promise.

The nearest existing test is aNewPreparationReplacesOneUnderWay. It fills a store with 24 players and checks that one complete report of three pages is left. PreparePrint interrupts the older run there, so part of the same mechanism is probably exercised. However, a new run always follows, so the test says nothing about the state in which a run is stopped and no other takes its place.

That state matters to a caller that closes a window or frees a store. If the end event still arrives, its handler runs for work that nobody wants any more. If the interruption is treated as a failure, the user sees an error about something they asked for. If the worker is not joined, it may read a store that no longer exists.

The moment of the stop decides which path is taken, so I make it test data. With a delay of 0 ms the worker has barely started, and the stop most likely has to interrupt it. With 5 ms it is probably somewhere in the middle. With 500 ms it has probably finished and posted its end, which then waits in the main thread's queue. I cannot promise which path a given machine takes, so the expectations are the same for all three rows.

The way of waiting is important. QTest::qWait runs the event loop, so a finished preparation would deliver its end before StopPreparation is called, and the test would then describe a completed run. QThread::msleep blocks the main thread, so an end that has been posted stays undelivered until after the stop. Only then does the test call qWait for 50 ms, which gives a wrongly kept end the chance to arrive.

Take the 500 ms row as an example. PreparePrint calls the begin handler, so begins is 1. The main thread sleeps, StopPreparation runs, and after the 50 ms in the event loop ends must still be 0, with Errors and Messages both empty. If the stop forgot to drop a queued end, the handler would raise ends to 1 and the test would fail. In the present file no slot stops a preparation, so the same fault would go unnoticed.

After the stop the test also calls ShowPrint itself and expects Previews to stay empty. ShowPrint is meant to show the last preparation that worked, and in this test none has delivered its end event by then. The end handler calls ShowPrint as well, so a stray end could show up as a preview too.

The same slot then prepares again from the same store. A stop that left the entry object unusable would be as bad as one that did nothing. The second run has to bring begins to 2 and ends to 1, and it has to open exactly one preview of three pages. Comparing Previews with the full list catches a missing preview as well as a doubled one.

A second slot deals with the lifetime of the store. The first store lives in an inner block: it is filled, handed to PreparePrint, and destroyed right after the stop. Joining the worker is what makes this safe, so the block ends immediately after StopPreparation without any wait. A worker that kept reading would probably crash the test or trip a memory checker, although a plain run cannot guarantee that it does.

That slot also calls StopPreparation before any preparation exists, and twice in a row after one. Both are natural in clean-up code that does not know whether work is under way, and neither call has anything to interrupt. Afterwards a second store with other contents is prepared. The players' dataset must hold 3 rows and its first row 40 points, whereas the first store had 24 players without scores, so leftovers of the first store would show.

I considered checking Preparing() after the stop as well. It is documented as true from the start of a preparation until its end event comes, and a stopped preparation has no end event at all. The answer is probably false once the thread has been joined, but the description does not settle it. I would rather leave that check out than fix a meaning that the interface does not state, and the counters already cover what a caller depends on.

The missing-template test fits the same subject, because it is another case in which PreparePrint leaves no report to show. At present it ends after checking that no event came and that nothing is being prepared. I let it go on to call StopPreparation and ShowPrint, after which Previews must be empty and Messages must still hold its single entry. This catches a ShowPrint that opens an empty report or repeats the message.

In the replacement test I extend the end. PreparedPages() having three pages shows that the form is complete, but not that the entry object regards it as ready for preview. The handler in that test only collects senders, so Previews should be empty at that point. One ShowPrint then has to give exactly one preview with three pages. That confirms that the runs which were cut short do not cost the survivor its finished state.

The new slots need the same 24-player store that the replacement test builds inline. I move that loop into a helper next to fillTwoTeams and use it in all three places, with the same identifiers, names, team and places as before. The replacement test therefore works on the same data as now, and the reason for 24 players is explained once, beside the helper. All of this uses only the public interface of the entry object and the records of the fixture's platform, so no program code has to change.

@@ -76,6 +76,14 @@
                                        &ABox.GetCommandStatisticParamList(CtGreen)};
 }
 
+// Takes all 24 places of the grid, which gives a preparation its full amount of work. No player
+// has any score or hits.
+void fillWholeGrid(TTLXStatisticBox &ABox)
+{
+    for (int id = 1; id <= 24; ++id)
+        AddPlayer(ABox, id, CtGreen, QStringLiteral("P%1").arg(id), id);
+}
+
 } // namespace
 
 // The tests work at three levels: the grid class alone, the form filled straight from a statistic
@@ -106,6 +114,9 @@
     void pdfOfTheReport();
 
     void preparedOnItsThreadThenPreviewed();
+    void stoppedPreparationNeverReports_data();
+    void stoppedPreparationNeverReports();
+    void storeMayGoOnceThePreparationIsStopped();
     void missingTemplateIsAPlainMessage();
     void failingPreparationStillEndsAndTheNextWorks();
     void aNewPreparationReplacesOneUnderWay();
@@ -523,6 +534,84 @@
     QCOMPARE(FHome.Platform.Previews.size(), 2);
 }
 
+// How long the worker may run before it is stopped. The expectations are the same for every
+// moment, whether the stop interrupts the work or comes after it.
+void TestReportGeneralStatistic::stoppedPreparationNeverReports_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after 5 ms") << 5;
+    // Normally enough for the worker to finish, so that its end is already waiting in the queue.
+    QTest::newRow("after 500 ms") << 500;
+}
+
+void TestReportGeneralStatistic::stoppedPreparationNeverReports()
+{
+    QFETCH(int, delayMs);
+    TTLXCurrStatisticBox box(NoThread());
+    fillWholeGrid(box);
+    TPrintReportGeneralStatistic *entry = GetPrintReportGeneralStatistic();
+    int begins = 0;
+    int ends = 0;
+    entry->OnBeginPrepareReport = [&](TPrintReportGeneralStatistic *) { ++begins; };
+    entry->OnEndPrepareReport = [&](TPrepareReportThread *) {
+        ++ends;
+        entry->ShowPrint();
+    };
+    entry->PreparePrint(&box);
+    QCOMPARE(begins, 1);
+    // Blocks the main thread without running its event loop, unlike qWait: an end that has been
+    // posted meanwhile is not delivered before the stop.
+    QThread::msleep(ulong(delayMs));
+    entry->StopPreparation();
+    // Now the event loop runs, and an end that was not dropped would arrive.
+    QTest::qWait(50);
+    QCOMPARE(ends, 0);
+    // The caller wanted the interruption, so the user is told nothing about it.
+    QVERIFY(FHome.Platform.Errors.isEmpty());
+    QVERIFY(FHome.Platform.Messages.isEmpty());
+    entry->ShowPrint();
+    QVERIFY(FHome.Platform.Previews.isEmpty());
+
+    // The entry object is still good for a whole preparation.
+    entry->PreparePrint(&box);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 30000);
+    QCOMPARE(begins, 2);
+    QCOMPARE(FHome.Platform.Previews, QStringList{QStringLiteral("ReportGeneralStatistic.fr3")});
+    QCOMPARE(FHome.Platform.LastPages.size(), 3);
+    QVERIFY(FHome.Platform.Errors.isEmpty());
+}
+
+void TestReportGeneralStatistic::storeMayGoOnceThePreparationIsStopped()
+{
+    TPrintReportGeneralStatistic *entry = GetPrintReportGeneralStatistic();
+    // Nothing is under way yet, so there is nothing to stop.
+    entry->StopPreparation();
+    int ends = 0;
+    entry->OnEndPrepareReport = [&](TPrepareReportThread *) { ++ends; };
+    {
+        TTLXCurrStatisticBox first(NoThread());
+        fillWholeGrid(first);
+        entry->PreparePrint(&first);
+        // The stop joins the worker, so the store may be freed right after it. A second stop
+        // changes nothing.
+        entry->StopPreparation();
+        entry->StopPreparation();
+    }
+    QTest::qWait(50);
+    QCOMPARE(ends, 0);
+    QVERIFY(FHome.Platform.Errors.isEmpty());
+    // The next report is made from its own store alone: three players, the best with 40 points,
+    // and none of the 24 from the store that is gone.
+    TTLXCurrStatisticBox second(NoThread());
+    fillTwoTeams(second);
+    entry->PreparePrint(&second);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 30000);
+    TReportDataset &players = entry->ReportGeneralStatistic()->PlayersDataset();
+    QCOMPARE(players.RecordCount(), 3);
+    QCOMPARE(players.Value(0, QStringLiteral("Points")).toInt(), 40);
+}
+
 void TestReportGeneralStatistic::missingTemplateIsAPlainMessage()
 {
     QVERIFY(QFile::remove(FHome.Path() + QStringLiteral("/Reports/ReportGeneralStatistic.fr3")));
@@ -542,6 +631,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(events, 0);
     QVERIFY(!entry->Preparing());
+    // There is nothing to stop and nothing to preview, and the message is not repeated.
+    entry->StopPreparation();
+    entry->ShowPrint();
+    QVERIFY(FHome.Platform.Previews.isEmpty());
+    QCOMPARE(FHome.Platform.Messages.size(), 1);
 }
 
 void TestReportGeneralStatistic::failingPreparationStillEndsAndTheNextWorks()
@@ -592,9 +686,7 @@
 void TestReportGeneralStatistic::aNewPreparationReplacesOneUnderWay()
 {
     TTLXCurrStatisticBox box(NoThread());
-    // 24 players fill the grid completely, which gives each preparation a full amount of work.
-    for (int id = 1; id <= 24; ++id)
-        AddPlayer(box, id, CtGreen, QStringLiteral("P%1").arg(id), id);
+    fillWholeGrid(box);
     TPrintReportGeneralStatistic *entry = GetPrintReportGeneralStatistic();
     QList<TPrepareReportThread *> ends;
     // The pointers are kept only to be counted and are not followed later, when the threads may be
@@ -612,6 +704,12 @@
     // The report left at the end is complete, with nothing missing or doubled by the runs that
     // were cut short.
     QCOMPARE(entry->ReportGeneralStatistic()->Report().PreparedPages().size(), 3);
+    // It can also be previewed: the interrupted runs do not make the entry object take it for
+    // unfinished.
+    QVERIFY(FHome.Platform.Previews.isEmpty());
+    entry->ShowPrint();
+    QCOMPARE(FHome.Platform.Previews.size(), 1);
+    QCOMPARE(FHome.Platform.LastPages.size(), 3);
 }
 
 // Runs the tests with an application object, which the handlers called through the main event loop
